With recording turned off, waits, switch settings and chip resets still pile up in the op log, and configured switch, pin and reset answers still apply. Recording off should log nothing and give the desktop's answers, so that benchmarks carry no growing log.

The header describes recording off as a mode for benchmarks in which the bus answers as the desktop's does and keeps nothing. note_wait, SPI_ConfigSwitch and chip_reset do not test the flag. Each builds an Op and reaches op_log whatever recording says, so a long benchmark grows the vector with every wait, switch setting and reset. The answers ignore the flag too: the switch returns switch_result, the pin query returns the stored pin_configs value, and a reset uses reset_results[chip].

I test the flag at the top of these functions and leave before the Op is built. Testing it only around the push would stop the growth, but it would still read the clock, allocate the switch's data and hand out configured answers. The answers with recording off come from the header's description of the desktop: the switch gives 1, a reset succeeds with 1, and a pin query gives 0. SPI_ProtoGetPinConfig logs nothing, but it needs the same test, because otherwise a configured pin would still show through. The rule belongs in a comment at the definition of recording, where someone adding another event will probably look.

With recording off, note_wait(200) now appends a WAIT op whose arg is 200; afterwards it appends nothing. If set_reset_result(CC2500, 0) was called first, a CC2500 reset now logs a RESET op with arg 0. Afterwards it logs no op and returns 1. With recording on, both calls go through the same statements as before.

The visible difference is for code that configures an answer and also turns recording off. The hitec and protocol tests configure a failing reset and a failing switch, probably with recording on, which I still have to check. A test should configure a switch result of 0, a failing reset and a non-zero pin, turn recording off, and expect 1, 1 and 0 with ops() still empty after a wait. Turning recording back on should bring the configured answers back, since the stored values are not touched.

@@ -280,11 +280,15 @@
 void set_switch_result(int result) { switch_result = result; }
 
 void note_wait(uint32_t usec) {
+    if (!recording) return;
     Op op = make_op(Op::WAIT, -1);
     op.arg = usec;
     op_log.push_back(op);
 }
 
+// Whatever logs an op or gives an answer tests this first. When off, the logs do not grow, and
+// scripts and configured results are neither used nor changed by the firmware's calls; they apply
+// again once recording is back on.
 bool recording = true;
 
 void reset() {
@@ -363,6 +367,8 @@
 }
 
 int SPI_ConfigSwitch(unsigned mask, unsigned value) {
+    // The desktop's switch always answers 1, whatever set_switch_result chose.
+    if (!radio_bus::recording) return 1;
     Op op = make_op(Op::SWITCH, -1);
     op.data = {static_cast<uint8_t>(mask), static_cast<uint8_t>(value)};
     op_log.push_back(op);
@@ -370,12 +376,16 @@
 }
 
 int SPI_ProtoGetPinConfig(int module, int line) {
+    // Logs nothing in either case, but the desktop knows no configured pins.
+    if (!radio_bus::recording) return 0;
     // Out-of-range queries get 0, the same answer as an unset pin.
     if (module < 0 || module > TX_MODULE_LAST || line < 0 || line > 1) return 0;
     return pin_configs[module][line];
 }
 
 static int chip_reset(int chip) {
+    // On the desktop every reset succeeds.
+    if (!radio_bus::recording) return 1;
     Op op = make_op(Op::RESET, chip);
     // Stored unsigned; Op::str turns it back into a signed number.
     op.arg = static_cast<uint32_t>(reset_results[chip]);
